When the plug-in's extra entries change on a host thread, the message thread later goes back to the live parameter tree to work out what to tell listeners. By then the host may be changing that tree again, so the comparison can read it in the middle of a change. The comparison, and the starting point taken when a first listener is added, should rely on values captured on the thread that made the change, so that neither reads the live tree. Listeners must still get the same notices, once per batch and on the message thread.

A change to the tree can come from any thread, and the comment above `tellListenersSoon` says so: a host restores where it likes. What that function does today is only to post a message. The work of finding out what changed happens later, in `tellListeners`, which calls `seenNow`, and `seenNow` asks for the preset name, the two theme entries, the layout switch and the meter mode from the live tree.

The weakness lies in that gap between posting and reading. The message says that something changed, but by the time it runs, the host's thread may already be in its next change. The message thread then walks the children of a `ValueTree` whose child list or properties are being altered on another thread. `ValueTree` does no locking of its own against this, so the walk can meet a half-made change or worse.

The present code knows about part of this. The comment in `tellListeners` says that the state may be changing on the host's thread meanwhile, and the early return for an empty listener list avoids the read in that case. Once an editor is open and listening, that protection is gone, although an open editor is a perfectly ordinary time for a host to restore a state.

The thread that has just made a change is in the best position to read the result, because the tree's listener callbacks run synchronously on it. So I take the copy there. `tellListenersSoon` first calls `readEntries`, which stores the five entries that listeners hear of, and then posts the message. The delivery works from that stored copy and never goes to the tree. `Delivery` is the natural home for the copy, since it already holds what the changing thread and the message thread share.

I considered taking the existing `lock` around the reads instead. That would not help, because the code that changes the tree does not take that lock, and making it do so would be dangerous. `lock` is held for the whole delivery, including the listener calls. A listener that needs something the host's thread holds, while the host's thread waits for `lock`, would be a deadlock. The copy therefore gets its own `entriesLock`, held only while the entries are read from the tree or copied out, and never while a listener runs.

`readEntries` holds `entriesLock` during the walk as well as during the assignment. If it read first and locked only to store, two threads could each build a copy and the older one could land last, hiding the newer values until some later change. With the lock around both steps, a copy stored later was also read later.

Two members of `Seen` do not belong in that copy. `abActiveSlot` is a plain `int` used on the message thread, so reading it from a host thread would create a new race while fixing an old one. `redDot` is atomic, but its current value matters at delivery time. `seenNow` therefore takes the entries from the copy and adds `redDot.load()` and `abActiveSlot` itself, which keeps both reads where they are today.

The order of the two steps in `tellListenersSoon` matters. The copy is stored before `queued` is exchanged, and the message clears `queued` before it asks for the entries. If a change finds `queued` already true, the earlier message has not cleared it yet, so that message will pick up the new copy. If it finds it false, a new message goes out. No change falls between the two, and a load that sets several entries still brings one delivery.

Take the stored theme switch going from 1 to 2 on a host thread while a listener is present. Today the message is posted, and the message thread later looks the entry up in the tree, finds 2 and compares it with the 1 last told. With the copy, the host thread stores 2 before posting, and the message thread compares that 2 with 1, so listeners get the same theme notice. If the entry goes to 2 and back to 1 before the message runs, the last copy holds 1 and the theme brings no notice, just as the late read gives today.

The missing-entry case has to stay exact. `entry` returns the text "Invalid Tree!!" when no child carries the exact tree name or when no child matches the id, and that text takes part in the comparison. `readEntries` starts each value with the same text, requires the exact tree name first, matches type and id without regard to case, and lets the first matching child win. A matching child without a value property still counts as found and gives an empty value. I give the text one name, `missingEntry`, so that both readers cannot drift apart.

Reading on each change costs more than reading once per delivery, since a load that sets ten entries now makes ten copies. The present snapshot does five separate lookups, each of which first checks for the tree name and then walks the children. `readEntries` checks the name once and gathers all five values in one walk, which keeps the extra work small. The reads run wherever the tree is changed, and a parameter edit on the audio thread probably does not touch the tree there, but that still has to be checked.

The modified mark needs a notice without a new copy. In `modifiedWatchTick`, `setEntry` writes the stored mark and its callback already refreshes the copy if the value changes; what remains is to announce `redDot`. The other two places that change the mark are in the same position. All three call `Delivery::post` directly, which is the old posting code: the same `queued` exchange, the same check of `owner` under `lock`, and the same reset when nothing could be posted.

The constructor has to fill the copy before it sets `seen`, or `seen` would start with empty values for the entries. It registers as a tree listener first, then reads, then takes `seen`. When the first listener is added later, `seenNow` supplies the starting point from the copy, so opening an editor no longer walks the tree for that purpose. A listener that then asks the state for an entry probably still reads the tree itself; that is the listener's own read and not part of the comparison.

A test should change an entry on a second thread, join it, run the message loop and check that the listener hears once with the right bits. Another should change an entry several times before the loop runs and expect one call, or none when the final value equals the first. I would also pin that a listener added after a background change hears nothing about it, and that a tree whose entries are removed compares as the "Invalid Tree!!" text. A run under a thread sanitizer, with a listener attached that only records the bits, would cover the race itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plug-in's extra entries as children of the parameter tree's state (each child tagged
  * with a tree name and holding "id" and "value" properties), and runs the modified mark and the
- * A/B slots. A change to that tree on any thread reaches tellListenersSoon, which keeps at most
- * one message queued. On the message thread, tellListeners compares a fresh snapshot with the one
- * last told and calls listeners with a bit set of what differs. The modified mark moves through
+ * A/B slots. A change to that tree on any thread reaches tellListenersSoon, which copies the
+ * entries listeners hear of while still on that thread and keeps at most one message queued. On the
+ * message thread, tellListeners compares that copy with what was last told and calls listeners with
+ * a bit set of what differs, without reading the tree. The modified mark moves through
  * the grace timer, the processor's timer 0 and redDotPending: an edit while the watch runs sets
  * the flag, and the next tick writes the mark. A shared Delivery lets a queued message outlive the
  * object.
@@ -19,9 +20,12 @@
 {
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
-}
-
-// Shared by the object and every queued message. The lock makes a delivery and the destructor's
+
+    // What stands for an entry that is not there, both when it is asked for and in a snapshot.
+    const char* const missingEntry = "Invalid Tree!!";
+}
+
+// Shared by the object and every queued message. lock makes a delivery and the destructor's
 // clearing of owner take turns; it is recursive, so a destructor run inside a delivery on the same
 // thread does not deadlock.
 struct ExtraState::Delivery
@@ -31,7 +35,97 @@
     // True from posting until the message runs. It is cleared before listeners are told, so a
     // change a listener makes posts a new message.
     std::atomic<bool> queued { false };
+
+    // Held only while entries is filled or copied, never while a listener runs, so a thread that
+    // changes the tree does not wait for a delivery to finish.
+    std::mutex entriesLock;
+    // The entries listeners hear of, as the last change to the tree left them. modified and
+    // compareSlot keep their defaults here: seenNow adds both on the message thread.
+    Seen entries;
+
+    void readEntries (const juce::ValueTree& state);
+    Seen copyEntries();
+    static void post (const std::shared_ptr<Delivery>& shared);
 };
+
+// Runs on the thread that changed the tree. All entries are gathered in one walk, because this
+// happens at every change and not once per delivery.
+void ExtraState::Delivery::readEntries (const juce::ValueTree& state)
+{
+    struct Wanted
+    {
+        const juce::String& id;
+        juce::var value { missingEntry };
+        bool found = false;
+    };
+
+    Wanted presetName { Globals::pPresetName };
+    Wanted theme { Globals::pThemeBtn };
+    Wanted themeOption { Globals::pThemeOpt };
+    Wanted layout { Globals::pEasyBtn };
+    Wanted meterMode { Globals::pIOMeterMode };
+
+    // The lock covers the walk too: of two threads reading, the one that stores last has also read
+    // last.
+    const std::lock_guard<std::mutex> held (entriesLock);
+
+    // The same rules as entry: one child must carry the exact tree name, then case is ignored and
+    // the first match counts.
+    if (state.getChildWithName (Globals::pEXTRATree).isValid())
+    {
+        for (const auto& child : state)
+        {
+            if (! child.getType().toString().equalsIgnoreCase (Globals::pEXTRATree))
+                continue;
+
+            const auto id = child.getProperty (idProperty).toString();
+
+            for (auto* wanted : { &presetName, &theme, &themeOption, &layout, &meterMode })
+            {
+                if (! wanted->found && id.equalsIgnoreCase (wanted->id))
+                {
+                    wanted->value = child.getProperty (valueProperty);
+                    wanted->found = true;
+                }
+            }
+        }
+    }
+
+    entries.presetName = presetName.value.toString();
+    entries.theme = theme.value;
+    entries.themeOption = themeOption.value;
+    entries.layout = layout.value;
+    entries.meterMode = meterMode.value;
+}
+
+ExtraState::Seen ExtraState::Delivery::copyEntries()
+{
+    const std::lock_guard<std::mutex> held (entriesLock);
+    return entries;
+}
+
+// Queues a delivery without reading the tree: enough by itself when only the mark shown changed.
+void ExtraState::Delivery::post (const std::shared_ptr<Delivery>& shared)
+{
+    // exchange gives the earlier flag: further changes before the message runs post nothing, so a
+    // load that sets several entries brings one delivery.
+    if (shared->queued.exchange (true))
+        return;
+
+    // The message holds the shared Delivery rather than the object, so it can run after the object
+    // is gone and then finds owner null.
+    const auto posted = juce::MessageManager::callAsync ([message = shared] {
+        const std::lock_guard<std::recursive_mutex> held (message->lock);
+        message->queued.store (false);
+
+        if (message->owner != nullptr)
+            message->owner->tellListeners();
+    });
+
+    // With nothing posted, queued is reset so that a later change tries again.
+    if (! posted)
+        shared->queued.store (false);
+}
 
 ExtraState::ExtraState (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& t, juce::UndoManager& undo,
                         juce::MultiTimer& timersToUse)
@@ -43,6 +137,8 @@
 {
     delivery->owner = this;
     tree.state.addListener (this);
+    // Later changes refresh the copied entries; the first copy is taken here.
+    delivery->readEntries (tree.state);
     // seen starts as the state is now, so the first delivery reports only later changes.
     seen = seenNow();
 }
@@ -76,42 +172,33 @@
 
 ExtraState::Seen ExtraState::seenNow() const
 {
+    // The entries come from the copy the last change left, not from the tree.
+    auto now = delivery->copyEntries();
     // modified is the mark shown (redDot), not the stored entry.
-    return { presetName(), redDot.load(), themeSwitch(), themeOption(), layoutSwitch(), meterMode(), abActiveSlot };
+    now.modified = redDot.load();
+    now.compareSlot = abActiveSlot;
+    return now;
 }
 
 // The state may change on any thread (a host restores where it likes) and
-// several times in one go (a load, then its name and mark): listeners hear of
-// it all once, afterwards, on the message thread.
+// several times in one go (a load, then its name and mark): the entries are
+// copied on the thread that changed them, and listeners hear of it all once,
+// afterwards, on the message thread.
 void ExtraState::tellListenersSoon()
 {
-    // exchange gives the earlier flag: further changes before the message runs post nothing, so a
-    // load that sets several entries brings one delivery.
-    if (delivery->queued.exchange (true))
-        return;
-
-    // The message holds the shared Delivery rather than the object, so it can run after the object
-    // is gone and then finds owner null.
-    const auto posted = juce::MessageManager::callAsync ([shared = delivery] {
-        const std::lock_guard<std::recursive_mutex> held (shared->lock);
-        shared->queued.store (false);
-
-        if (shared->owner != nullptr)
-            shared->owner->tellListeners();
-    });
-
-    // With nothing posted, queued is reset so that a later change tries again.
-    if (! posted)
-        delivery->queued.store (false);
+    // The copy comes before the post: a message already queued clears its flag before it takes the
+    // entries, so it finds this copy.
+    delivery->readEntries (tree.state);
+    Delivery::post (delivery);
 }
 
 void ExtraState::tellListeners()
 {
-    // Without listeners the state may be changing on the host's thread
-    // meanwhile: it is read only for a listener, which comes with an editor.
     if (listeners.isEmpty())
         return;
 
+    // The tree may be changing on the host's thread meanwhile, so the comparison works on the
+    // copied entries alone.
     const auto now = seenNow();
     int changes = 0;
 
@@ -176,13 +263,13 @@
 juce::var ExtraState::entry (const juce::String& id, const juce::String& treeName) const
 {
     if (! tree.state.getChildWithName (treeName).isValid())
-        return "Invalid Tree!!";
+        return missingEntry;
 
     for (const auto& child : tree.state)
         if (child.getType().toString().equalsIgnoreCase (treeName) && child.getProperty (idProperty).toString().equalsIgnoreCase (id))
             return child.getProperty (valueProperty);
 
-    return "Invalid Tree!!";
+    return missingEntry;
 }
 
 juce::var ExtraState::entry (const juce::String& id) const
@@ -293,7 +380,8 @@
 {
     // The mark shown is taken from the stored entry before listeners are told.
     redDot.store (storedModifiedMark());
-    tellListenersSoon();
+    // No entry changed, so the copied entries still hold.
+    Delivery::post (delivery);
     // When the grace period ends, GraceTimer calls startModifiedWatch.
     grace.startTimer (gracePeriodMilliseconds);
 }
@@ -316,7 +404,7 @@
     timers.juce::MultiTimer::stopTimer (0);
     grace.startTimer (gracePeriodMilliseconds);
     redDotPending.store (false);
-    tellListenersSoon();
+    Delivery::post (delivery);
 }
 
 void ExtraState::startModifiedWatch()
@@ -335,7 +423,8 @@
     {
         setEntry (juce::var (1), Globals::pRedDotState);
         redDot.store (true);
-        tellListenersSoon();
+        // setEntry has refreshed the copied entries; this announces the mark shown.
+        Delivery::post (delivery);
     }
 }
 
